When the test server cannot start, the transport tests only learn that it failed, not which setup call refused or with what code. When an echoed body comes back damaged, the test gives only a count of wrong bytes. Make both failures explain themselves: the failing call and its code, and where the damage begins and ends, so a failed run can be diagnosed from its output.

ServerThread::start runs xcomm_ctx_init, xcomm_endp_init and xcomm_endp_listen in turn and returns a plain false as soon as one of them is not 0. The three calls return distinct negative codes, and start throws the code away, so a bind that fails looks the same as a listen that fails. The body check has a similar gap. It adds up mismatching bytes in bad and expects 0, so a failure says how many bytes are wrong but not where they are or what they hold.

For start I return testing::AssertionResult instead of bool. It carries a message along with the verdict, and googletest prints that message when the result is used in ASSERT_TRUE. It also converts to bool, so a caller that tests the result as a condition still compiles. The alternative is ADD_FAILURE inside start, but that reports the cause and the caller's failed check as two separate failures. Keeping the last code in a member would oblige every caller to print it. The final return true has to become testing::AssertionSuccess(), because the constructor from bool is explicit.

Suppose the address is already taken. xcomm_endp_init then returns XCOMM_ERR_BIND, which is -705. With the present lines the caller sees only false where true is expected. With the new ones the output also says that xcomm_endp_init for the endpoint's name returned -705. I include the name for the endpoint calls because a bind problem concerns one particular address. I leave errno out, since the transport probably makes further system calls while it cleans up, and a stale errno would mislead.

For the body I keep the count and its comparison with 0, and record the first and last wrong offsets beside it. Take size 70000 and a reply in which only the byte at offset 65536 arrives uncomplemented. The sent byte there is 7, so the expected one is 248. The present check reports that bad is 1 instead of 0. The new message adds that the first wrong byte is at 65536, got 7, want 248, and that the last is also at 65536. If the last offset is instead near the end of the body, a shifted or missing tail is the likely cause, which matters for a body that crosses in several passes. One EXPECT_EQ per byte would show the positions too, but it could print millions of failures for the 8 MiB body.

The message reads q[first] and q[last], and both indices start at 0. The streamed text is evaluated only when the expectation fails, so by then both offsets have been set by a real mismatch. The bytes are converted to int because uint8_t would be printed as a character. The expected value moves into a small lambda, so that the comparison and the message cannot disagree. What passes or fails stays the same, so these checks need no further test. The wording can be confirmed by making one expected byte wrong locally.

@@ -35,10 +35,18 @@
   std::thread th;
   uint16_t port = 0;
 
-  bool start() {
-    if (xcomm_ctx_init(&ctx) != 0) return false;
-    if (xcomm_endp_init(&ctx, &endp, name().c_str(), 4, 64, 0, 0) != 0) return false;
-    if (xcomm_endp_listen(&ctx, &endp) != 0) return false;
+  // A failure names the call that failed and the code it returned.
+  testing::AssertionResult start() {
+    int rc = xcomm_ctx_init(&ctx);
+    if (rc != 0) return testing::AssertionFailure() << "xcomm_ctx_init returned " << rc;
+    rc = xcomm_endp_init(&ctx, &endp, name().c_str(), 4, 64, 0, 0);
+    if (rc != 0) {
+      return testing::AssertionFailure() << "xcomm_endp_init for " << name() << " returned " << rc;
+    }
+    rc = xcomm_endp_listen(&ctx, &endp);
+    if (rc != 0) {
+      return testing::AssertionFailure() << "xcomm_endp_listen for " << name() << " returned " << rc;
+    }
     port = endp.listen_fd->local.port;
     th = std::thread([this] {
       while (!stop) {
@@ -63,7 +71,7 @@
         served++;
       }
     });
-    return true;
+    return testing::AssertionSuccess();
   }
   ~ServerThread() {
     stop = true;
@@ -96,9 +104,17 @@
     ASSERT_NE(m->reply, nullptr);
     ASSERT_EQ(m->reply->sgl[0].iov_len, size);
     const uint8_t* q = static_cast<const uint8_t*>(m->reply->sgl[0].iov_base);
-    size_t bad = 0;
-    for (size_t i = 0; i < size; ++i) bad += q[i] != static_cast<uint8_t>(~static_cast<uint8_t>(i * 31 + 7));
-    EXPECT_EQ(bad, 0u);
+    auto want = [](size_t i) { return static_cast<uint8_t>(~static_cast<uint8_t>(i * 31 + 7)); };
+    // Where the damage starts and ends tells a stray byte from a lost tail.
+    size_t bad = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (q[i] == want(i)) continue;
+      if (bad++ == 0) first = i;
+      last = i;
+    }
+    EXPECT_EQ(bad, 0u) << "first wrong byte at " << first << ": got " << int{q[first]} << ", want "
+                       << int{want(first)} << "; last at " << last << ": got " << int{q[last]}
+                       << ", want " << int{want(last)};
     xcomm_release_msg(m->reply);
     xcomm_release_msg(m);
   }
